The reference block calculation exists to be the readable yardstick, yet its rasterizing step is hard to check against the rules. One routine handles both outline and excluded regions through a numeric flag. It sets up exclusion counters even for outlines that have no use for them, and it chooses a region's sample lines again for every cell row. Please rework it so that marking outlines and clearing excluded regions read as two separate steps, sample lines are chosen once per region, and the tallies of set cells are stated in one place. Statuses and counts must stay exactly the same.

`CalculateBlocksReference` is the plain form of the block rules. The tests and the region text fuzzer run it on texts that they also use for the fast calculation, and the benchmark times it as the plain variant. Its value lies in being obviously right, so the code should let a reader match each rule to a piece of it. The rasterizing step does not do that today.

`RasterizeRow` serves two rules at once. With `mode` 1 it sets cells directly inside the innermost loop. With `mode` 0 it increments a counter there instead, and after all sample lines it clears the cells whose counter equals `lines.count`. A reader has to hold both meanings in mind through the whole function, and the final block matters to only one of them.

The mixture also costs work. Each call allocates and zeroes `counter` with one entry per column, although in `mode` 1 nothing reads or writes it. Each call also runs `ChooseSampleLines`, which takes only the polygon and so has no reason to be repeated per row. `calculate` calls `RasterizeRow` for every polygon in every row, so both costs are multiplied by the number of rows.

The cause is the loop order. `calculate` walks the rows on the outside and the polygons on the inside, so nothing that belongs to a region can outlive a single row. If each region is taken through all rows before the next one starts, its sample lines become a local value chosen once, and no extra structure is needed to keep them.

I therefore have to be sure that the swapped order gives the same grid. A call for one row reads and writes cells of that row only, so rows never influence each other. Within a row, the present order is all outlines first, then all excluded regions. If I mark all outlines over the whole grid and then clear all excluded regions over the whole grid, each single row still sees exactly that order, so exclusion still wins in every cell.

The alternative that keeps the row loop outside is a list of records, each pairing a polygon with its sample lines, built before the loop. That also avoids the repeated choice, but it adds a type and a preparation pass to code that is meant to be plain. Another option is two complete copies of the rasterizing loop, one per rule. I reject that because the crossing test with its inclusive bounds is the delicate part and should exist once.

So the shared part becomes a function template, `VisitCoveredColumns`. It finds the crossings of each sample line in one row, rounds each pair and calls a visitor for every column between them. It still takes `mode`, because `RoundCrossing` needs it to choose the rounding, but it no longer decides what happens to a cell. `MarkOutline` passes a visitor that sets the cell. `ClearExcluded` passes one that counts, and then does its own comparison with `lines.count`.

A region without points needs care. `RasterizeRow` returns at once for it, before any sample line is chosen. In the excluded case this is essential, because if the number of lines were zero, every untouched counter would equal it and the whole row would be cleared. I do not want to depend on what `ChooseSampleLines` answers for an empty polygon, so both new functions keep the early return in front of that call.

A sample line with an odd number of crossings is still skipped with `continue`. For an excluded region this means that the skipped line contributes nothing to any counter, so the region clears nothing in that row. The behaviour is unchanged, but the comment there speaks of mode 0 and of counters that now live in another function. I reword it in terms of visits, so that it is true where it stands.

`ClearExcluded` can keep one counter vector for the whole region, but it has to zero it at the start of every row. If it did not, counts from one row would leak into the next, and cells could be cleared or kept wrongly. `std::fill` at the top of the row loop does this. `EffectivePointCount` is still asked once per row inside the template. It is probably a very cheap check for a repeated closing point, and leaving it there keeps the parameter list shorter.

Take an outline square of 60 by 60 seconds and an excluded square of 30 by 30 seconds in its lower left corner, with the origin on a whole minute. The grid is 4 by 4 cells. At present, row 0 is set in columns 0 to 3 and then cleared in columns 0 and 1, row 1 goes the same way, and rows 2 and 3 stay full. That leaves 12 inside cells, which group into 0 basic, 3 quarter and 0 small blocks. Along the way, `ChooseSampleLines` runs 8 times and 8 counter vectors are allocated, 4 of them for the outline.

With the new order, all 16 cells are set first, and then the excluded square clears the same 4 cells in rows 0 and 1. The result is again 12 inside cells and the same 0, 3 and 0 blocks. `ChooseSampleLines` runs twice, once per region, and a single counter vector is allocated. Once the row loop leaves `calculate`, two hand-written double loops remain there, both summing set cells, one before grouping and one after. I give `CellGrid` a `countSet` method for both, so that the function reads as mark, clear, count, group and count the remainder. The cells hold only 0 or 1, so counting the ones equals the present sums.

There is a price in memory access. The grid is now walked once per region instead of once in total, so for very many regions over a large grid the cells may no longer be in the cache when the next region reaches them. In return, the per-row setup shrinks. The benchmark's plain timing will probably shift, so comparisons with earlier figures need care, but I do not promise a particular gain. The comment at the top of the source describes exclusion as winning within a row, so it has to describe the new order.

The existing comparisons with the fast calculation are the right check for this work, since no count or status may differ. The cases that matter most are an excluded region overlapping two outlines, one that spans several rows with different widths, and one that covers a row only in part. The last two would expose a counter that is not reset. A test can also check that `insideCells` equals 16 times `Basic` plus 4 times `Quarter` plus `Small`, which ties the two tallies together.

@@ -1,6 +1,6 @@
 /*
- * Computes the same block counts cell by cell, keeping one byte per 15" cell. Each row is set by
- * every outline polygon and then cleared by every excluded one, so exclusion wins within a row.
+ * Computes the same block counts cell by cell, keeping one byte per 15" cell. Every outline polygon
+ * is marked first and every excluded one is cleared after them, so exclusion wins in every cell.
  * Basic blocks are counted and their cells cleared before quarter blocks are sought, and every
  * cell left over is a small block.
  */
@@ -17,6 +17,8 @@
     int cols() const { return m_cols; }
     int rows() const { return m_rows; }
     quint8& at(int c, int r) { return m_cells[size_t(r) * size_t(m_cols) + size_t(c)]; }
+    // The number of cells that are 1.
+    int countSet() const { return int(std::count(m_cells.begin(), m_cells.end(), quint8(1))); }
 
 private:
     int m_cols;
@@ -24,16 +26,15 @@
     std::vector<quint8> m_cells;
 };
 
-// One cell row: the outline (mode 1) marks every cell a sample line passes through, an excluded
-// region (mode 0) clears the cells that every sample line covers wholly.
-void RasterizeRow(CellGrid& cells, qint32 y, const BlockPolygon& polygon, int mode)
+// Goes through one cell row of a region, sample line by sample line, and calls visit(c) for every
+// column c between each pair of crossings. The mode is that of RoundCrossing: 1 takes the columns
+// the line passes through, 0 only those it covers wholly.
+template <typename Visit>
+void VisitCoveredColumns(const BlockPolygon& polygon, const blockdetail::SampleLines& lines, int row, int cols,
+                         int mode, Visit visit)
 {
-    if (polygon.Points.isEmpty())
-        return;
-    std::vector<quint8> counter(size_t(cells.cols()), 0);
     const int n = blockdetail::EffectivePointCount(polygon);
-    const blockdetail::SampleLines lines = blockdetail::ChooseSampleLines(polygon);
-    const int row = y / 15;
+    const qint32 y = 15 * row;
     std::vector<float> cross;
     for (int s = 0; s < lines.count; ++s) {
         const float sy = float(y) + lines.offsets[s];
@@ -46,8 +47,8 @@
             if (float(std::min(p.Y, q.Y)) <= sy && sy <= float(std::max(p.Y, q.Y)) && p.Y != q.Y)
                 cross.push_back(blockdetail::CrossingColumn(p.X, p.Y, q.X, q.Y, sy));
         }
-        // A line with an odd number of crossings is left out. In mode 0 this keeps every counter
-        // below lines.count, so the region clears nothing in this row.
+        // A line with an odd number of crossings is left out and visits no column. An excluded
+        // region needs a visit from every line, so it then clears nothing in this row.
         if (cross.size() % 2 != 0)
             continue;
         std::sort(cross.begin(), cross.end());
@@ -55,19 +56,38 @@
             // Sorted crossings pair up west to east. The clamps keep a pair that reaches past the
             // grid to the columns within it.
             const int first = std::max(RoundCrossing(cross[k], false, mode), 0);
-            const int last = std::min(RoundCrossing(cross[k + 1], true, mode), cells.cols() - 1);
-            for (int c = first; c <= last; ++c) {
-                if (mode == 1)
-                    cells.at(c, row) = 1;
-                else
-                    ++counter[size_t(c)];
-            }
+            const int last = std::min(RoundCrossing(cross[k + 1], true, mode), cols - 1);
+            for (int c = first; c <= last; ++c)
+                visit(c);
         }
     }
-    if (mode == 0)
+}
+
+// Sets every cell that a sample line of the outline passes through.
+void MarkOutline(CellGrid& cells, const BlockPolygon& polygon)
+{
+    if (polygon.Points.isEmpty())
+        return;
+    const blockdetail::SampleLines lines = blockdetail::ChooseSampleLines(polygon);
+    for (int row = 0; row < cells.rows(); ++row)
+        VisitCoveredColumns(polygon, lines, row, cells.cols(), 1, [&](int c) { cells.at(c, row) = 1; });
+}
+
+// Clears the cells that every sample line of the excluded region covers wholly.
+void ClearExcluded(CellGrid& cells, const BlockPolygon& polygon)
+{
+    // Without corners there is nothing to exclude, and no line count to compare the counters with.
+    if (polygon.Points.isEmpty())
+        return;
+    const blockdetail::SampleLines lines = blockdetail::ChooseSampleLines(polygon);
+    std::vector<quint8> counter(size_t(cells.cols()), 0);
+    for (int row = 0; row < cells.rows(); ++row) {
+        std::fill(counter.begin(), counter.end(), quint8(0));
+        VisitCoveredColumns(polygon, lines, row, cells.cols(), 0, [&](int c) { ++counter[size_t(c)]; });
         for (int c = 0; c < cells.cols(); ++c)
             if (counter[size_t(c)] == lines.count)
                 cells.at(c, row) = 0;
+    }
 }
 
 // Blocks lie on a lattice of size x size cells from column co and row ro. A block is taken only
@@ -111,26 +131,18 @@
     if (result.status != BlockStatus::Ok)
         return result;
     CellGrid cells(cols, rows);
-    for (int r = 0; r < rows; ++r) {
-        const qint32 y = 15 * r;
-        for (const BlockPolygon& p : work.OutlinePolygons)
-            RasterizeRow(cells, y, p, 1);
-        for (const BlockPolygon& p : work.HolePolygons)
-            RasterizeRow(cells, y, p, 0);
-    }
+    // All outlines go before any excluded region, so that exclusion wins wherever they overlap.
+    for (const BlockPolygon& p : work.OutlinePolygons)
+        MarkOutline(cells, p);
+    for (const BlockPolygon& p : work.HolePolygons)
+        ClearExcluded(cells, p);
     // Counted before grouping, while every inside cell is still 1.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            result.insideCells += cells.at(c, r);
+    result.insideCells = cells.countSet();
     result.counts.Basic = countBlocks(cells, 4, (4 - mod(work.OriginX, 60) / 15) % 4, (4 - mod(work.OriginY, 60) / 15) % 4);
     result.counts.Quarter = countBlocks(cells, 2, (2 - mod(work.OriginX, 30) / 15) % 2, (2 - mod(work.OriginY, 30) / 15) % 2);
     // Basic and quarter blocks have cleared their cells, so the cells still set are the small
     // blocks.
-    int small = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            small += cells.at(c, r);
-    result.counts.Small = small;
+    result.counts.Small = cells.countSet();
     return result;
 }
 
